A reference ends as soon as its `whose` or `where` filter has been read. In `name of every window whose visible is true of process 1` the words `of process 1` are therefore left over, although scripts naturally put a filter right behind the elements it is about. A reference should be able to go on with `of` or `in` after a filter, and the elements behind that word should be able to have a filter of their own. A later filter must not apply to elements that stand before an earlier one. References with one filter at the end keep their meaning.

`parseReference` has a fixed shape today. It reads parts for as long as `acceptOf` finds another `of` or `in`, then it calls `parseFilter` exactly once, and then it joins the forms. Nothing after `parseFilter` looks at the token stream for a continuation, so a filter is always the last thing in a reference. The only way to write a filter is behind all parts, even when the filtered elements stand at the front of the chain.

Take `name of every window whose visible is true of process 1`. The loop collects two parts, `name` and `every window`, and stops at `whose`, because that token is neither `of` nor `in`. `parseFilter` attaches the condition `visible is true` to `every window`. The nested reference inside the condition stops at `true`, because `true` is an expression and therefore a base. The token stream now stands at `of`.

At this point the present code builds a `ReferenceExpression` from two forms, the filtered `every window` and `name`, with a null base. A null base stands for `it`, so the expression means the windows of whatever is addressed. The words `of process 1` remain unread. The parser that asked for the expression probably rejects them as unexpected, so a well-formed phrase ends in a syntax error.

What is missing is a second chance to continue after the filter. I read the reference in stretches: a stretch is the run of parts up to a filter or up to the end. An inner loop reads the parts of one stretch with the condition used today, then `parseFilter` runs on that stretch, and an outer loop asks `acceptOf` again. With the example, the first stretch holds `name` and `every window`, and the second holds `process 1`. The joined forms are `process 1`, the filtered `every window`, and `name`, which is the order that `ReferenceExpression` expects.

The outer condition has to be harmless where no filter is read. In that case the inner loop has stopped either because the last part has a base or because `acceptOf` said no. The outer condition puts the same question to the same token and gets the same answer, so the loop ends. A reference without a filter, or with one filter at its end, therefore yields the same parts as before.

A simpler variant would keep the single `parts` vector and call `parseFilter(parts)` after each part. The trouble is `findFilterable`, which walks from the last part towards the first until something invites a filter. Consider `first tab of every window whose visible is true of process 1 whose frontmost is true`. `process 1` is selected by key and does not invite a filter, and `every window` already has one, so the search would arrive at `first tab`. The condition about the process would then silently filter tabs.

Handing `parseFilter` only the current stretch rules this out. In that script the second stretch holds just `process 1`, so `findFilterable` returns null and the second `whose` is left unread. The reference ends in front of it, just as it does today when nothing invites a filter. An error is clearly better than a filter on the wrong elements, and the phrase is not accepted today either.

Two filters do work where both have a target. `every tab whose loading is true of every window whose visible is true` gives a first stretch with `every tab` and a second with `every window`, and each `ElementForm` receives its own condition. Under the present code the reference ends after `loading is true`, and everything from the `of` on is left over.

There is one ambiguity that I leave with the condition. In `every window whose name is name of process 1` the final `name` is a form and not a base, so the nested reference takes `of process 1` for itself. That is today's reading, and changing it would alter scripts that already work. Only an `of` or `in` that the condition leaves behind continues the outer reference. A comment beside the `setFilter` call should say so, because this is where a reader will wonder about it.

`parseFilter` needs some care because it now runs once per stretch. I let it return at once when the current token is neither `whose` nor `where`, so the search for a target happens only when there is a filter to place. The keyword is skipped only after a target is found, which preserves the rule that an unclaimed filter is not consumed. `FilterScope` still ends with the function. That matters more now, since the parts after the filter must not be read as if they were inside its condition.

The raw `ElementForm*` in each link survives moving a stretch into `parts`, because it points to a heap object owned by the link's `unique_ptr`. `joined` needs no new logic. A filter is stored in its element form and adds no part, so reversing the whole list still gives base-first order across stretches. A leading `count` goes into `parts` before the first stretch and remains the outermost link. In `count every tab whose loading is true of window 1` it therefore still meets `every tab` directly and is merged into it.

`acceptOf` is the right gate for the continuation, because it refuses the word where `findLabel` reports a label of the current command. A command with a parameter labelled `in` can take a filtered reference as its direct value, and that `in` must still go to the command. Reusing the function gives this without a second rule.

Tests should pin down the forms reached by `name of every window whose visible is true of process 1`, the same with `in`, and the reference with a filter on both tabs and windows. They should also check that the `first tab` script is rejected, that a condition ending in `name of process 1` keeps its `of`, and that a command's own `in` label still ends the reference after a filter. A count in front of a filtered middle part deserves a case too, since it depends on the order of the joined parts.

@@ -1,12 +1,17 @@
 /*
  * Reads a reference as parts separated by `of` or `in`. Each part is a head followed by any `'s`
  * members. Reading stops at the first part whose head is an expression, since that expression is
- * the base. A `whose` or `where` filter is then attached to the nearest element form that invites
- * one. All forms are joined base-first into one `ReferenceExpression`. A leading `count` without
+ * the base. The parts up to a `whose` or `where` filter, or up to the end of the reference, form a
+ * stretch. The filter is attached to the nearest element form of its stretch that invites one, and
+ * an `of` or `in` behind the filter begins the next stretch. So each element form in `every tab
+ * whose loading is true of every window whose visible is true` gets its own filter. The forms of
+ * all stretches are joined base-first into one `ReferenceExpression`. A leading `count` without
  * `of` becomes its own part, and a trailing `exists` wraps the result.
  */
 #include "AppleScript/Syntax/ReferenceParser.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ranges>
 #include <utility>
 
@@ -30,19 +35,30 @@
 ExpressionPointer ReferenceParser::parseReference() {
   TokenStream& tokens = context_.tokens();
   const std::size_t start = tokens.position();
+  // The parts of all stretches, in reading order.
   std::vector<Part> parts;
   // With `count of`, the head parser reads the `count`. Here, `count every window` gives a first
-  // part holding only a count link.
+  // part holding only a count link. It stands in front of the first stretch, since a count never
+  // takes a filter.
   if (tokens.atWord(Keyword::count) && !tokens.atWord(Keyword::of, 1)) {
     tokens.skip(1);
     parts.emplace_back().links.push_back(ReferenceHead::ofCount().link);
   }
   do {
-    parts.push_back(parsePart());
+    std::vector<Part> stretch;
+    do {
+      stretch.push_back(parsePart());
+    } while (stretch.back().base == nullptr && acceptOf());
+    // Only this stretch is offered to the filter. Otherwise a filter that finds no elements here
+    // could reach past an earlier filter and land on elements that it is not about.
+    parseFilter(stretch);
+    // The links' pointers to their element forms stay valid, since the forms themselves don't move.
+    std::ranges::move(stretch, std::back_inserter(parts));
+    // Where no filter was read, this repeats the question that ended the inner loop, at the same
+    // token, and gets the same answer. So only a filter can lead to another stretch.
   } while (parts.back().base == nullptr && acceptOf());
-  parseFilter(parts);
-  // Every earlier part had a null base, so only the last part can hold one. It is still null when
-  // that part's head was a form.
+  // Every earlier part, of this stretch or another, had a null base, so only the last part can hold
+  // one. It is still null when that part's head was a form.
   ExpressionPointer base = std::move(parts.back().base);
   std::vector<ReferenceFormPointer> forms = joined(parts);
   // With no forms, the head was a plain expression with no `'s` members, and it is returned as it
@@ -66,14 +82,16 @@
 bool ReferenceParser::acceptOf() {
   TokenStream& tokens = context_.tokens();
   // `of` and `in` are not taken when `findLabel` reports a label of the current command at this
-  // point, so the word stays for that command's parameters.
+  // point, so the word stays for that command's parameters. This holds behind a filter too, where
+  // the word would otherwise begin the next stretch.
   return !context_.findLabel() && (tokens.acceptWord(Keyword::of) || tokens.acceptWord(Keyword::in));
 }
 
-/// The elements that a filter behind these parts is meant for: those that stand next to it. Null where there are none.
+/// The elements that a filter behind these parts, one stretch of a reference, is meant for: those that stand next to
+/// it. Null where there are none.
 ElementForm* ReferenceParser::findFilterable(std::vector<Part>& parts) {
   // Parts are searched last to first, and links within a part in reading order. The first element
-  // form that invites a filter wins.
+  // form that invites a filter wins. Elements of earlier stretches are not among these parts.
   for (Part& part : std::views::reverse(parts)) {
     for (ReferenceLink& link : part.links)
       if (link.elements != nullptr && link.elements->invitesFilter())
@@ -84,13 +102,21 @@
 
 void ReferenceParser::parseFilter(std::vector<Part>& parts) {
   TokenStream& tokens = context_.tokens();
+  if (!tokens.atWord(Keyword::whose) && !tokens.atWord(Keyword::where))
+    return;
   ElementForm* elements = findFilterable(parts);
-  if (elements != nullptr && (tokens.acceptWord(Keyword::whose) || tokens.acceptWord(Keyword::where))) {
-    // Targets are raised only while the filter condition is read, and restored when the scope
-    // ends.
-    const FilterScope scope(context_);
-    elements->setFilter(ExpressionParser(context_).parse());
-  }
+  // A filter that nothing in this stretch invites is left unread, and the reference ends in front
+  // of it.
+  if (elements == nullptr)
+    return;
+  tokens.skip(1);
+  // Targets are raised only while the filter condition is read, and restored when the scope ends.
+  // The parts of the next stretch are thus read outside the filter.
+  const FilterScope scope(context_);
+  // The condition comes first in taking an `of`: in `whose name is name of process 1` it belongs to
+  // the second `name`. In `whose visible is true of process 1` the condition ends with `true`, and
+  // the `of` is left for the reference that is being filtered.
+  elements->setFilter(ExpressionParser(context_).parse());
 }
 
 /// The forms of all parts, the one next to the base first. `count of every window` becomes one form.
@@ -98,7 +124,8 @@
   std::vector<ReferenceFormPointer> forms;
   ElementForm* last = nullptr;
   // The last part lies next to the base, and links within a part already lead outwards, so forms
-  // come out base-first.
+  // come out base-first. This holds across stretches, since a filter is kept in its element form and
+  // makes no part of its own.
   for (Part& part : std::views::reverse(parts)) {
     for (ReferenceLink& link : part.links) {
       // For `count of every window`, the parts are [count] and [every window]. In reverse, `every
